Extract, Delete and drag-out do not reliably work on the entries the user selected. Extract and Delete note row numbers before their dialog opens and look up the names after it closes, so if the list is reread meanwhile, they can hit other entries. Dragging out two entries with the same file name from different folders yields one file, listed twice.

The entries selected at the start should be the ones processed. If the archive is no longer the open one when the dialog is accepted, nothing should run. A drag should deliver same-named entries separately, in row order, and list a repeated stored name once.

Three commands start from the selected rows, and each can end up working on something else. ToolButtonSExtractClick and DeleteClick have a timing problem, while ExtractSelectionForDrag has a naming problem. I treat them together because the promise to the user is the same: what was selected is what gets processed.

In ToolButtonSExtractClick and DeleteClick, rows comes from ListView1->SelectedRows() before the dialog is constructed. The call to table_.StoredNames(rows) runs only after dialog.exec() has returned Accepted. A row number is only a position in the current order of table_, so it is meaningful only as long as table_ is not refilled in between.

That assumption is weak, because dialog.exec() runs an event loop. In DeleteClick the TWatchPause is constructed after the dialog, and ToolButtonSExtractClick has no pause near its dialog. TArchiveWatcher reports outside changes on the UI thread and holds a notice back while a job is running, but an open dialog is not a job. So a reread can probably happen while the dialog waits, although I should still confirm what the window's CanAsk and OnChange handlers do.

Take a list of a.txt, b.txt, c.txt and d.txt with row 2 selected, which is c.txt. The Delete dialog opens, another program adds aa.txt, and the list is reread in name order as a.txt, aa.txt, b.txt, c.txt, d.txt. Under the present lines StoredNames({2}) now gives b.txt, and b.txt is deleted. If the archive shrinks instead, the row may not exist any more, and nothing in these methods checks for that. With the names taken first, the delete receives c.txt in both situations.

The obvious alternative is to move the TWatchPause in DeleteClick above the dialog. I decide against it because of the cancel path. Continue takes the stamp that the archive has at that moment, so an outside change made while the dialog was open would be accepted silently when the user cancels, and the list would stay stale without a question. Taking the stored names early leaves the watcher as it is and solves the same problem for Extract, which changes nothing in the archive and has no reason to pause anything.

So I introduce a small value, TCommandSelection, which holds the archive name and the stored names, and a function TakeSelection that fills it. The function uses only the public accessors ArchiveName, Table and ListView of TForm1, so it can be a local function and the class declaration stays as it is. Both dialogs are still told whether anything is selected, now through Empty(). StoredNames gives the names of the rows it is passed, so an empty selection gives no names and the dialogs are prepared as before.

The archive itself can also change while a dialog is open. If a reread fails because the file has gone, archiveName_ may well be empty by the time the user presses OK, and the present lines would start a job on that empty name. After an accepted dialog I therefore compare archiveName_ with selection.Archive and return when they differ. The check stands in front of every branch, so it also covers extracting the whole archive and deleting everything or by file type. The user's answer was about an archive that is no longer open, and doing nothing is the only safe reading of it.

The drag problem needs no timing at all. ExtractSelectionForDrag makes one subfolder per drag, passes all the names to ExtractForDrag, and then looks for each entry as folder + "/" + FileNameOf(name). The remark beside MakeTempFolder says that names never collide. That holds between two drags, but not inside one, because the stored folders are dropped.

Suppose the selected rows are docs/a.txt, src/a.txt and b.txt, and the subfolder is out1. The present lines look for out1/a.txt, out1/a.txt and out1/b.txt. Only one a.txt can exist there, so one entry's content is lost and the other's path is returned twice. Under the new lines PlanDrag puts docs/a.txt and b.txt into the first batch and src/a.txt into the second. The returned paths are out1/a.txt, out2/a.txt and out1/b.txt, still in row order.

PlanDrag counts how often each file name has been used and takes that count as the batch number. The number of folders and jobs is therefore the highest repetition of any single file name, not the number of entries. A drag whose file names all differ still gets one folder and one job. One job per entry would be simpler to write, but it would open a progress window for every selected file, which is unpleasant for a large selection.

I also consider renaming the second file to something like "a (2).txt" so that everything fits into one folder. That would change names the user did not ask to change, and the renamed file could collide with a real entry of that name. With separate folders each file keeps its own name, and the drop target decides what to do when two files called a.txt arrive in the same place.

An archive can hold two entries with exactly the same stored name. Jobs select entries by stored name, so a second batch for the repeated name would only repeat the first one's work. PlanDrag therefore skips a stored name it has already planned. The visible difference is that the path is returned once, where the present loop returns it twice.

There is a cost when file names repeat, because each batch is a job of its own with its own progress window. Cancelling the first does not stop the second, and an encrypted archive may ask for its password again. ExtractForDrag returns only whether every entry came out, so I cannot tell a cancel from one failed entry. I keep going after a false result, because stopping would withhold files that could still be extracted. As before, only paths that exist afterwards are returned.

A test should drag docs/a.txt and src/a.txt together and check for two different paths, each holding its own entry's content, in row order. A second one should select names that all differ and check that the paths share one folder. For Delete, a test can reload a changed archive from a timer while the dialog is open, accept it, and check that the originally selected name is gone and its neighbour is still there. The same setup with CloseArchive in place of the reload should leave the file untouched.

@@ -4,6 +4,8 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/browser/browser_texts.h"
 #include "app/fileutil/paths.h"
@@ -30,6 +32,51 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// What a command works on: the open archive and the stored names of the selected rows, both taken
+// when the command starts. A row number means another entry once the list has been read again,
+// which can happen while a dialog waits for its answer; a stored name does not.
+struct TCommandSelection {
+    std::string Archive;
+    std::vector<std::string> Names;  // one per selected row, in the order of the rows
+
+    bool Empty() const { return Names.empty(); }
+};
+
+TCommandSelection TakeSelection(const TForm1& form) {
+    return {form.ArchiveName(), form.Table().StoredNames(form.ListView()->SelectedRows())};
+}
+
+// Where a dragged entry is looked for after the extraction.
+struct TDragEntry {
+    size_t Batch = 0;  // index into TDragPlan::Batches
+    std::string File;  // the last part of the stored name
+};
+
+// How a selection is extracted for dragging. The files of a batch share one flat folder, so no
+// batch holds two entries of the same file name.
+struct TDragPlan {
+    std::vector<std::vector<std::string>> Batches;  // stored names
+    std::vector<TDragEntry> Entries;                // in the order of the selection
+};
+
+// The first entry of a file name goes into the first batch, the second one into the second batch
+// and so on: names that all differ make a single batch. A stored name that is repeated is planned
+// once, because the jobs choose entries by that name.
+TDragPlan PlanDrag(const std::vector<std::string>& names) {
+    TDragPlan plan;
+    std::unordered_set<std::string> planned;
+    std::unordered_map<std::string, size_t> used;  // file name -> batches that hold it already
+    for (const std::string& name : names) {
+        if (!planned.insert(name).second) continue;
+        const std::string file = FileNameOf(name);
+        const size_t batch = used[file]++;
+        if (batch == plan.Batches.size()) plan.Batches.emplace_back();
+        plan.Batches[batch].push_back(name);
+        plan.Entries.push_back({batch, file});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -95,18 +142,21 @@
 // unchecked or holds types.
 void TForm1::ToolButtonSExtractClick() {
     if (archiveName_.empty()) return;
-    const std::vector<int> rows = ListView1->SelectedRows();
+    // Taken before the dialog: the list may be read again while it is open.
+    const TCommandSelection selection = TakeSelection(*this);
     TSingleExtractToDlg dialog(this);
     // The selection option is offered only when rows are selected, and the archive's own folder is
     // the proposed target.
-    dialog.PrepareForBrowser(!rows.empty(), FolderOf(archiveName_));
+    dialog.PrepareForBrowser(!selection.Empty(), FolderOf(selection.Archive));
     if (dialog.exec() != QDialog::Accepted) return;
+    // The answer was about an archive that is no longer the open one.
+    if (archiveName_ != selection.Archive) return;
     // Looked up by object name; if the button is not found, it counts as not checked.
     const auto* selected = dialog.findChild<QRadioButton*>("RDextractSelected");
     const TExtractDlgState state = dialog.State();
     const bool typesGiven = state.FileTypesChecked && !TrimBlanks(state.FileTypes).empty();
     if (selected && selected->isChecked() && !typesGiven)
-        ExtractNamedEntries(this, archiveName_, table_.StoredNames(rows));
+        ExtractNamedEntries(this, archiveName_, selection.Names);
     else if (!state.FileTypesChecked || typesGiven)
         ExtractWholeArchive(this, archiveName_);
     SetAppCation();
@@ -116,14 +166,18 @@
 // button can. The archive is reread afterwards so the list matches what the delete left.
 void TForm1::DeleteClick() {
     if (archiveName_.empty() || !act_->Delete->isEnabled()) return;
-    const std::vector<int> rows = ListView1->SelectedRows();
+    // Taken before the dialog: the list may be read again while it is open. The watcher is paused
+    // only after the dialog, so that a cancelled delete never hides a change made meanwhile.
+    const TCommandSelection selection = TakeSelection(*this);
     TDeleteComfirmDlg dialog(this);
-    dialog.Prepare(!rows.empty());
+    dialog.Prepare(!selection.Empty());
     if (dialog.exec() != QDialog::Accepted) return;
+    // The answer was about an archive that is no longer the open one.
+    if (archiveName_ != selection.Archive) return;
     TWatchPause ownChange(*watcher_);
     switch (dialog.Choice()) {
         case TDeleteComfirmDlg::TChoice::Selected:
-            DeleteNamedEntries(this, archiveName_, table_.StoredNames(rows));
+            DeleteNamedEntries(this, archiveName_, selection.Names);
             break;
         case TDeleteComfirmDlg::TChoice::All:
             // Deleting everything is a delete of the names that match "*".
@@ -153,22 +207,27 @@
     ReloadZip();
 }
 
-// dragFolder_ is made once under the system temp folder, and each drag gets a new subfolder inside
-// it. Only files found after extraction are returned, each by the last part of its stored name.
-// For example, the stored name "docs/a.txt" is looked for as a.txt directly inside the drag's
-// subfolder.
+// dragFolder_ is made once under the system temp folder, and each batch of a drag (see PlanDrag)
+// gets a new subfolder inside it, so neither two drags nor two entries of one drag share a file.
+// Only files found after extraction are returned, each by the last part of its stored name and in
+// the order of the selection. For example, "docs/a.txt" and "src/a.txt" dragged together are
+// looked for as a.txt directly inside two different subfolders.
 std::vector<std::string> TForm1::ExtractSelectionForDrag() {
-    const std::vector<int> rows = ListView1->SelectedRows();
-    if (archiveName_.empty() || rows.empty()) return {};
+    const TCommandSelection selection = TakeSelection(*this);
+    if (selection.Archive.empty() || selection.Empty()) return {};
     if (dragFolder_.empty())
         dragFolder_ = MakeTempFolder(std::filesystem::temp_directory_path().string(), "brxdrag");
-    const std::string folder =
-        MakeTempFolder(dragFolder_, "out");  // one folder per drag: names never collide
-    const std::vector<std::string> names = table_.StoredNames(rows);
-    ExtractForDrag(this, archiveName_, names, folder);
+    const TDragPlan plan = PlanDrag(selection.Names);
+    // A batch that did not come out whole does not stop the next one: whatever was extracted can
+    // still be dragged.
+    std::vector<std::string> folders;  // one per batch
+    for (const std::vector<std::string>& batch : plan.Batches) {
+        folders.push_back(MakeTempFolder(dragFolder_, "out"));
+        ExtractForDrag(this, selection.Archive, batch, folders.back());
+    }
     std::vector<std::string> paths;
-    for (const std::string& name : names) {
-        const std::string path = folder + "/" + FileNameOf(name);
+    for (const TDragEntry& entry : plan.Entries) {
+        const std::string path = folders[entry.Batch] + "/" + entry.File;
         if (Exists(path)) paths.push_back(path);
     }
     return paths;
